When the ping helper's request parser turns a line down, the result is a bare false, and the other side learns only that the line was bad. Someone running the helper by hand, or working on its client, cannot tell a wrong address from a time-out of 0 or a stray blank. Please have a refused request line explained on stderr, saying which part of it is at fault. Explain only the first twenty refusals in a process, and do not repeat the line's own bytes. Which lines are accepted, the parsed values and the protocol on stdout must stay as they are.

ParseEchoRequest makes its decision in two conditions. The first covers a null out, an empty line, a line longer than kMaxRequestLine and a trailing blank. The second chains the field splitting, the optional count, the address, the identifier, the sequence and the time-out into one expression. Both end in the same return false, so the knowledge of which test failed is lost at the moment it exists. The helper then answers with the fixed word bad, which the protocol defines for any malformed request.

The protocol answer cannot carry the reason, because the client reads it strictly and the header documents bad as the whole line. An extra output parameter would need a declaration in the header and a matching change in the helper before anyone saw a benefit. Writing to stderr from the parser needs neither. It keeps stdout clean, and a person who starts the helper in a terminal sees the reason at once.

I want a small function in the anonymous namespace, RefuseRequest, that prints a fixed reason and returns false, so that each failing test can return its result directly. The reason is always a literal from this file. The request line comes from another process and may hold control characters, so I do not copy any of it into the message. The name of the faulty field is enough to find the mistake, since whoever sent the line has its text.

Unlimited output would be a mistake. A peer can send bad lines for as long as it likes, the fuzz target feeds this parser lines that are probably mostly malformed, and a stderr pipe that nobody reads would eventually block the writer. I therefore stop after twenty explanations per process. The counter is a static std::atomic<int>, because the parser has so far held no shared state and should stay safe to call from several threads. It is tested before it is decremented, so it does not keep running down once it is used up.

The long condition has to be split so that each failure has its own reason, and the split must accept exactly the same lines. The four mandatory fields are taken first. If text remains, the fifth field must be non-empty and must end the line. The count is converted only when that field was present, which count.empty() tells reliably, because a fifth field that exists but is empty has already been refused. Without a fifth field countValue keeps its 1. The numeric limits and the separate tests for zero carry over unchanged.

Take "::1 7 1 500 21". Today the count has two digits but exceeds kMaxEchoesInRound, which is 20, so the caller gets false and nothing else. With the change it still gets false, and stderr shows "echo request refused: the count is not a plain number in its range". For "::1 7 1 0" the time-out converts to 0, which is refused today in silence; the new message names the time-out. "::1 7 1 500" returns true in both versions and prints nothing.

A line with several faults gets one reason, that of the first failing test. The count is checked before the address, the address before the identifier and sequence, and the time-out last, which is the present order. For the address, the family that ParseNodeAddress stores in request.node selects between an IPv4 and an IPv6 wording. A null out is a caller's programming error and says nothing about the line, so I separate it from the first condition and keep it silent. The helper also refuses a line its reader reports as too long before it calls the parser, so the parser's length reason serves direct callers.

A test should pin the return value for one line per reason and check that out is untouched on refusal, since that is what callers rely on. With stderr captured, it should check that the field named matches the fault, that an accepted line prints nothing, and that a twenty-first refusal in the same process still returns false but adds no output. Because the counter lasts for the whole process, that last check belongs in a process of its own. It remains to be checked how the client sets up the helper's stderr, which decides where the text lands in normal service.

@@ -4,9 +4,26 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace sentrel {
 
 namespace {
+
+// The most refusals one process explains: a peer that keeps sending bad lines must not flood
+// stderr, nor fill a pipe there that nobody reads.
+constexpr int kMaxRefusalsExplained = 20;
+
+// Says on stderr why a request line is refused; always false, for the parser to return. The
+// reason is fixed text and the line is not repeated, because its bytes are not to be trusted.
+bool RefuseRequest(const char* reason) {
+    static std::atomic<int> left{kMaxRefusalsExplained};
+    if (left > 0 && left.fetch_sub(1) > 0) {
+        std::fprintf(stderr, "echo request refused: %s\n", reason);
+    }
+    return false;
+}
 
 // Splits the next blank-separated field off text; false when it is empty.
 bool NextField(std::string_view* text, std::string_view* field) {
@@ -97,10 +114,13 @@
 }  // namespace
 
 bool ParseEchoRequest(std::string_view line, EchoRequest* out) {
+    if (out == nullptr) {
+        return false;
+    }
     // A trailing blank must be refused here, because NextField would strip it off the time-out and
     // leave an empty rest, which reads as a request without a count.
-    if (out == nullptr || line.empty() || line.size() > kMaxRequestLine || line.back() == ' ') {
-        return false;
+    if (line.empty() || line.size() > kMaxRequestLine || line.back() == ' ') {
+        return RefuseRequest("the line is empty, too long or ends with a blank");
     }
     std::string_view address;
     std::string_view id;
@@ -114,14 +134,26 @@
     std::uint32_t countValue = 1;
     EchoRequest request;
     if (!NextField(&line, &address) || !NextField(&line, &id) || !NextField(&line, &seq) ||
-        !NextField(&line, &timeout) ||
-        (!line.empty() &&
-         (!NextField(&line, &count) || !line.empty() ||
-          !ParseNumber(count, 2, kMaxEchoesInRound, &countValue) || countValue == 0)) ||
-        !ParseNodeAddress(address, &request.node) || !ParseNumber(id, 5, 65535, &idValue) ||
-        !ParseNumber(seq, 5, 65535, &seqValue) ||
-        !ParseNumber(timeout, 5, kMaxEchoTimeoutMs, &timeoutValue) || timeoutValue == 0) {
-        return false;
+        !NextField(&line, &timeout)) {
+        return RefuseRequest("one of the first four fields is missing or empty");
+    }
+    if (!line.empty() && (!NextField(&line, &count) || !line.empty())) {
+        return RefuseRequest("the fifth field is empty or not the last");
+    }
+    if (!count.empty() &&
+        (!ParseNumber(count, 2, kMaxEchoesInRound, &countValue) || countValue == 0)) {
+        return RefuseRequest("the count is not a plain number in its range");
+    }
+    if (!ParseNodeAddress(address, &request.node)) {
+        return RefuseRequest(request.node.family == AF_INET
+                                 ? "the address is not a unicast IPv4 address in dotted form"
+                                 : "the address is not a plain unicast IPv6 address");
+    }
+    if (!ParseNumber(id, 5, 65535, &idValue) || !ParseNumber(seq, 5, 65535, &seqValue)) {
+        return RefuseRequest("the identifier or sequence is not a plain number up to 65535");
+    }
+    if (!ParseNumber(timeout, 5, kMaxEchoTimeoutMs, &timeoutValue) || timeoutValue == 0) {
+        return RefuseRequest("the time-out is not a plain number in its range");
     }
     // The id and seq were bounded to 65535 above, so these narrowing casts keep their values.
     request.id = static_cast<std::uint16_t>(idValue);
